The two export figures, the window command and veyra-transfer, each spell out the same set-based floor and its template reset. If one copy drifts, the two ratios stop being comparable. State that floor and its reset once for both, and keep what is measured the same.

The export part measures two commands against one yardstick: `setBasedCopy(floorOut, workingDatabase)` run through `inProcess`, with `floorOut` first made a fresh copy of `templateFile`. Both `interleave` calls write that floor as their own lambda, and both write the `copyOver` reset again. Both reports also use the goal 1.2, so they are meant to be read side by side. Nothing ties the two copies together, though: a change to the floor in one call would silently make one ratio mean something different from the other.

I name the floor and its reset once, as local lambdas `floor` and `prepare`, ahead of the block that holds the `Window`, and pass them to both calls. Locals are enough, because the lambdas need only `floorOut`, `cliOut`, `templateFile` and `workingDatabase`, which are already in scope. A free function would have to take all of these as parameters. I leave the two command lambdas where they are, since they are the part that really differs.

The resets are not quite identical today: the veyra-transfer one also removes `cliOut`, while the window one does not. I put the removal into the shared `prepare`, because the window's command does not use `cliOut` and `prepare` runs unmeasured before each run. Suppose a `cli-export.mdb` is left in `scratch` from an interrupted run. Today it survives the window rounds and goes away at the first veyra-transfer reset; with the shared reset it goes away before the first window round. In either case it is gone before veyra-transfer writes to it, and the removal after the last report stays.

With `rounds` at 3, each call still performs three floor runs and three command runs, with the reset before each of the six. The order is unchanged too: the window's export comes first, then veyra-transfer's. The timings are no basis for an exact test, so what is worth checking is that both export figures still print under their present names and that neither `floorOut` nor `cliOut` remains in `scratch` afterwards.

@@ -209,23 +209,25 @@
     // The window's export writes to the day's export path, and the imports below read that file,
     // so the exports must run first.
     const QString exported = exchange::exportPathForToday();
+    // Both exports are measured beside this one floor, so their ratios can be compared. Before
+    // every run the floor's file is an empty template again and veyra-transfer's file is gone.
+    const auto floor = [&] { return inProcess([&] { setBasedCopy(floorOut, workingDatabase); }); };
+    const auto prepare = [&] {
+        copyOver(templateFile, floorOut);
+        QFile::remove(cliOut);
+    };
     {
         Window window;
         const Pairs byWindow = interleave(
-            rounds, [&] { return inProcess([&] { setBasedCopy(floorOut, workingDatabase); }); },
-            [&] { return window.run([](TForm_import& f) { f.Button4Click(); }); },
-            [&] { copyOver(templateFile, floorOut); });
+            rounds, floor, [&] { return window.run([](TForm_import& f) { f.Button4Click(); }); }, prepare);
         report("export: window command", byWindow, 1.2);
     }
     const Pairs byProgram = interleave(
-        rounds, [&] { return inProcess([&] { setBasedCopy(floorOut, workingDatabase); }); },
+        rounds, floor,
         [&] {
             return transferProgram({"export", "--from", workingDatabase, "--to", cliOut}, env);
         },
-        [&] {
-            copyOver(templateFile, floorOut);
-            QFile::remove(cliOut);
-        });
+        prepare);
     report("export: veyra-transfer", byProgram, 1.2);
     QFile::remove(floorOut);
     QFile::remove(cliOut);
